While subsystems are missing, some development placeholders fail in a way that the public interface does not describe, so callers take the failure for success. Data reads and writes give 0 instead of -1, _TIFFgetMode gives a value that means read-only, TIFFGetTagListEntry gives tag 0, and the default row, strip and tile coders do not say that they are unimplemented. The two built-in tag table getters leave the caller's count unset, and TIFFRGBAImageOK and TIFFRGBAImageBegin leave no reason in the message. These placeholders should signal failure as the interface documents it. Real definitions must still override them.

The placeholders exist so that the tree links while parts of it are still being built. A caller that reaches one should therefore see a plain failure and stop. Most bodies return {}, which is null for a pointer and 0 for a number. That suits functions that promise a pointer or null, or 1 or 0. It does not suit functions whose failure has another form, and those are the ones I want to correct.

The public interface states the general rule: operations return 1 for success and 0 for failure, while data reads and writes return a byte count and -1 on failure. The encoded, raw and tile transfers currently return 0, which is a legal byte count. The comment above TIFFReadEncodedStrip admits the consequence: a caller that tests only for a negative count goes on with a buffer that was never filled.

Take a caller that runs TIFFReadEncodedStrip(handle, 0, buffer, 4096) and treats a result below zero as an error. The present body returns 0, the test does not fire, and the caller carries on as if the strip were empty. With -1 the same test fires at once. The write side behaves alike: TIFFWriteRawStrip with 4096 bytes returns 0 today, so a negative test misses the fact that nothing was written.

The two scanline functions return int and not int32_t, but they move image data too, so I put them under the same rule. A caller that compares the result with 1, or tests for a value below or equal to zero, still sees a failure. A caller that tests only for zero would no longer see one, but such a test would not agree with the documented rule either. It still has to be checked that no scanline caller in the tree is written that way.

TIFFReadBufferSetup, TIFFWriteCheck and TIFFWriteBufferSetup sit among these functions but transfer no image data. They prepare or check something, so 1 or 0 is the natural reading for them, and they keep returning {}. Turning every int in that area into -1 would be simpler to describe, but a caller that writes if (!TIFFWriteCheck(...)) would then take the failure for success. That is the same mistake in the other direction.

_TIFFgetMode has a sharper version of the problem. It converts a mode string into POSIX open flags and is documented to give -1 for a bad mode. On the usual POSIX systems O_RDONLY is 0, so the present result for the mode "w" reads as a valid request to open the file for reading only. A caller would go on to open the file with the wrong access and fail much later, or not at all. Returning -1 stops it at the conversion.

TIFFGetTagListEntry returns 0 now, which looks like a tag number. The interface reserves 0xFFFFFFFF for an index out of range. The placeholder for TIFFGetTagListCount, just above it, reports 0 entries, so index 0 is already out of range, and so is any other index. Returning 0xFFFFFFFF makes the pair consistent: no entries, and the documented marker for whoever asks anyway.

The default coders for rows, strips and tiles follow a third convention. A codec's code method returns a value greater than 0 for success, 0 for failure and a negative value when the operation is not implemented. These six functions are the library's defaults for exactly that last case, so -1 describes them better than 0, which would point to damaged data. _TIFFNoPreCode and _TIFFNoSeek have other method types, where non-zero means success at least for the seek, so they must stay at 0.

That split affects the remark above _TIFFtrue, which says that it returns 0 like its neighbours. Once the coders a few lines below return -1, the comparison is misleading, so the remark should only say that the result is 0 in spite of the name. The result of _TIFFtrue itself is not part of this work, because its purpose is to succeed and there is no documented failure form to follow.

Two of the problems concern storage and not results. _TIFFGetFieldInfo and _TIFFGetExifFieldInfo return null but leave *count alone. If the caller's variable holds 7 before the call, it still holds 7 afterwards, and a loop over that many records starts from a null pointer. Setting *count to 0 makes such a loop run zero times. The interface says that count receives the length of the table, so I write through it without a null test, since a valid call passes a pointer.

The other storage problem is the message of TIFFRGBAImageOK and TIFFRGBAImageBegin. Both are documented to return 0 with the reason in message, and today the buffer is not touched. A caller that prints it after the 0 reads whatever its array held, which for a local array without an initialiser is indeterminate. I write a short reason that names the function and says that it is a placeholder, so the printed line leads straight to the part that still has to be built.

I use snprintf with the documented size of 1024 for those messages. The parameter is only a pointer, so sizeof would give the size of the pointer and not of the buffer. The texts carry no final full stop, because the default error handler is documented to add one after the message. Calling TIFFError instead would not help the caller, who is promised the reason in the buffer, and the error functions may themselves still be placeholders. I include stdio.h directly, since these bodies now use it themselves.

The introductory comment needs the same care. It says that no body calls another function, that each result is {} and that storage behind pointer arguments is left unwritten. All three claims stop being true, so the comment has to name the exceptions. What remains true is that no body calls into the library or touches shared state, which is why the order of the definitions still does not matter. The signatures and the WEAK marker stay as they are, so a strong definition replaces a placeholder exactly as before.

A test of these bodies has to link them without the real definitions, because otherwise the strong versions answer. It should pin down -1 from the twelve data transfers, from _TIFFgetMode("w", "test") and from the six default coders, and 0xFFFFFFFF from TIFFGetTagListEntry at index 0. It should also preset a count to 7 and expect 0 beside the null table, and fill a 1024-character buffer with a marker and expect a terminated text that names the function called. Finally, TIFFReadBufferSetup and TIFFWriteCheck should still give 0.

@@ -6,13 +6,18 @@
  */
 #include "core/handle.h"
 
+#include <stdio.h>
+
 // Supplies do-nothing bodies for the library's C entry points, marked weak through the GCC and
-// Clang attribute defined here. No body reads its arguments, calls another function or touches
-// shared state, so the definitions need no order. A body with a result returns {}, which
-// value-initialises it: null for a pointer, 0 for a number. Storage behind pointer arguments is
-// left unwritten, so callers learn of failure from the result alone, and from a void function not
-// at all. Each signature has to agree with the declaration in the included header; change both
-// together.
+// Clang attribute defined here. No body calls another function of the library or touches shared
+// state, so the definitions need no order. Most bodies with a result return {}, which
+// value-initialises it: null for a pointer, 0 for a number. Where the interface marks a failure
+// differently, the body returns that mark: -1 from _TIFFgetMode, from the data reads and writes
+// and from the default coders, and 0xFFFFFFFF from TIFFGetTagListEntry. Storage behind pointer
+// arguments is left unwritten, with two exceptions: the getters of the built-in tag tables set
+// the count to 0, and TIFFRGBAImageOK and TIFFRGBAImageBegin put the reason into message. From
+// a void function callers do not learn of the failure at all. Each signature has to agree with
+// the declaration in the included header; change both together.
 #define WEAK __attribute__((weak))
 
 extern "C" {
@@ -23,7 +28,9 @@
 // No procedure is called or stored here. clientData stays with the caller, since without a handle
 // there is nothing through which TIFFClose could later reach closeProc.
 WEAK TIFFHandle * TIFFClientOpen(const char *name, const char *mode, void *clientData, ReadProc readProc, WriteProc writeProc, SeekProc seekProc, CloseProc closeProc, SizeProc sizeProc, MapFileProc mapProc, UnmapFileProc unmapProc) { return {}; }
-WEAK int _TIFFgetMode(const char *mode, const char *module) { return {}; }
+// -1 is the documented result for a mode that cannot be converted. 0 would not do, because it is
+// the usual value of O_RDONLY and so a valid set of open flags.
+WEAK int _TIFFgetMode(const char *mode, const char *module) { return -1; }
 // close.cpp holds the strong versions of this and TIFFClose. In their place these bodies would
 // leave the handle, its buffers and the client's stream as they were.
 WEAK void TIFFCleanup(TIFFHandle *handle) {}
@@ -102,10 +109,18 @@
 // pair would leave 0x01 as 0x01 instead of 0x80, and hand out a null table that cannot be indexed.
 WEAK void TIFFReverseBits(uint8_t *bytes, uint32_t count) {}
 WEAK const unsigned char * TIFFGetBitRevTable(int reversed) { return {}; }
-// *count stays unwritten beside the null result, so a caller has to test the pointer before it
-// loops over the records.
-WEAK const FieldInfo * _TIFFGetFieldInfo(size_t *count) { return {}; }
-WEAK const FieldInfo * _TIFFGetExifFieldInfo(size_t *count) { return {}; }
+// *count becomes 0 beside the null result, so a caller that loops over the records without testing
+// the pointer visits none.
+WEAK const FieldInfo * _TIFFGetFieldInfo(size_t *count)
+{
+    *count = 0;
+    return {};
+}
+WEAK const FieldInfo * _TIFFGetExifFieldInfo(size_t *count)
+{
+    *count = 0;
+    return {};
+}
 WEAK void _TIFFSetupFieldInfo(TIFFHandle *handle, const FieldInfo records[], size_t count) {}
 WEAK int _TIFFMergeFieldInfo(TIFFHandle *handle, const FieldInfo records[], int count) { return {}; }
 WEAK void TIFFMergeFieldInfo(TIFFHandle *handle, const FieldInfo records[], int count) {}
@@ -125,7 +140,9 @@
 WEAK void * TIFFGetClientInfo(TIFFHandle *handle, const char *name) { return {}; }
 WEAK void TIFFSetClientInfo(TIFFHandle *handle, void *data, const char *name) {}
 WEAK int TIFFGetTagListCount(TIFFHandle *handle) { return {}; }
-WEAK uint32_t TIFFGetTagListEntry(TIFFHandle *handle, int index) { return {}; }
+// With a count of 0 any index is out of range, and 0xFFFFFFFF is the documented result for that.
+// A 0 would look like a tag number.
+WEAK uint32_t TIFFGetTagListEntry(TIFFHandle *handle, int index) { return 0xFFFFFFFFu; }
 WEAK TagMethods * TIFFAccessTagMethods(TIFFHandle *handle) { return {}; }
 WEAK int TIFFSetField(TIFFHandle *handle, uint32_t tag, ...) { return {}; }
 WEAK int TIFFVSetField(TIFFHandle *handle, uint32_t tag, va_list args) { return {}; }
@@ -193,21 +210,23 @@
 // *width and *length keep the caller's values, so they have to be set before the call.
 WEAK void TIFFDefaultTileSize(TIFFHandle *handle, uint32_t *width, uint32_t *length) {}
 WEAK void _TIFFDefaultTileSize(TIFFHandle *handle, uint32_t *width, uint32_t *length) {}
-WEAK int TIFFReadScanline(TIFFHandle *handle, void *buffer, uint32_t row, uint16_t sample) { return {}; }
-// The result is 0 and not negative. A caller that tests only for a negative count takes this for
-// an empty read and goes on with a buffer that was not filled.
-WEAK int32_t TIFFReadEncodedStrip(TIFFHandle *handle, uint32_t strip, void *buffer, int32_t size) { return {}; }
-WEAK int32_t TIFFReadRawStrip(TIFFHandle *handle, uint32_t strip, void *buffer, int32_t size) { return {}; }
-WEAK int32_t TIFFReadTile(TIFFHandle *handle, void *buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) { return {}; }
-WEAK int32_t TIFFReadEncodedTile(TIFFHandle *handle, uint32_t tile, void *buffer, int32_t size) { return {}; }
-WEAK int32_t TIFFReadRawTile(TIFFHandle *handle, uint32_t tile, void *buffer, int32_t size) { return {}; }
+// Data reads and writes fail with -1. A 0 would be a legal byte count, and a caller that tests only
+// for a negative one would take it for an empty read and go on with a buffer that was not filled.
+WEAK int TIFFReadScanline(TIFFHandle *handle, void *buffer, uint32_t row, uint16_t sample) { return -1; }
+WEAK int32_t TIFFReadEncodedStrip(TIFFHandle *handle, uint32_t strip, void *buffer, int32_t size) { return -1; }
+WEAK int32_t TIFFReadRawStrip(TIFFHandle *handle, uint32_t strip, void *buffer, int32_t size) { return -1; }
+WEAK int32_t TIFFReadTile(TIFFHandle *handle, void *buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) { return -1; }
+WEAK int32_t TIFFReadEncodedTile(TIFFHandle *handle, uint32_t tile, void *buffer, int32_t size) { return -1; }
+WEAK int32_t TIFFReadRawTile(TIFFHandle *handle, uint32_t tile, void *buffer, int32_t size) { return -1; }
+// Moves no image data, so its failure is 0. The same holds for TIFFWriteCheck and
+// TIFFWriteBufferSetup below.
 WEAK int TIFFReadBufferSetup(TIFFHandle *handle, void *buffer, int32_t size) { return {}; }
-WEAK int TIFFWriteScanline(TIFFHandle *handle, void *buffer, uint32_t row, uint16_t sample) { return {}; }
-WEAK int32_t TIFFWriteEncodedStrip(TIFFHandle *handle, uint32_t strip, void *data, int32_t size) { return {}; }
-WEAK int32_t TIFFWriteRawStrip(TIFFHandle *handle, uint32_t strip, void *data, int32_t size) { return {}; }
-WEAK int32_t TIFFWriteTile(TIFFHandle *handle, void *buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) { return {}; }
-WEAK int32_t TIFFWriteEncodedTile(TIFFHandle *handle, uint32_t tile, void *data, int32_t size) { return {}; }
-WEAK int32_t TIFFWriteRawTile(TIFFHandle *handle, uint32_t tile, void *data, int32_t size) { return {}; }
+WEAK int TIFFWriteScanline(TIFFHandle *handle, void *buffer, uint32_t row, uint16_t sample) { return -1; }
+WEAK int32_t TIFFWriteEncodedStrip(TIFFHandle *handle, uint32_t strip, void *data, int32_t size) { return -1; }
+WEAK int32_t TIFFWriteRawStrip(TIFFHandle *handle, uint32_t strip, void *data, int32_t size) { return -1; }
+WEAK int32_t TIFFWriteTile(TIFFHandle *handle, void *buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) { return -1; }
+WEAK int32_t TIFFWriteEncodedTile(TIFFHandle *handle, uint32_t tile, void *data, int32_t size) { return -1; }
+WEAK int32_t TIFFWriteRawTile(TIFFHandle *handle, uint32_t tile, void *data, int32_t size) { return -1; }
 WEAK int TIFFWriteCheck(TIFFHandle *handle, int tiles, const char *module) { return {}; }
 WEAK int TIFFWriteBufferSetup(TIFFHandle *handle, void *buffer, int32_t size) { return {}; }
 WEAK int TIFFSetWriteOffset(TIFFHandle *handle, uint32_t offset) { return {}; }
@@ -228,17 +247,19 @@
 // PackBitsCleanup ends with this call. With an empty body the handle keeps the method pointers
 // that TIFFInitPackBits stored.
 WEAK void _TIFFSetDefaultCompressionState(TIFFHandle *handle) {}
-// Returns 0 like its neighbours, in spite of its name.
+// Returns 0 in spite of its name.
 WEAK int _TIFFtrue(TIFFHandle *handle) { return {}; }
 WEAK int _TIFFNoPreCode(TIFFHandle *handle, uint16_t plane) { return {}; }
 WEAK void _TIFFvoid(TIFFHandle *handle) {}
 WEAK int _TIFFNoSeek(TIFFHandle *handle, uint32_t rows) { return {}; }
-WEAK int _TIFFNoRowDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return {}; }
-WEAK int _TIFFNoStripDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return {}; }
-WEAK int _TIFFNoTileDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return {}; }
-WEAK int _TIFFNoRowEncode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return {}; }
-WEAK int _TIFFNoStripEncode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return {}; }
-WEAK int _TIFFNoTileEncode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return {}; }
+// A code method returns a negative value when the operation is not implemented. 0 would stand for
+// data that could not be coded.
+WEAK int _TIFFNoRowDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return -1; }
+WEAK int _TIFFNoStripDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return -1; }
+WEAK int _TIFFNoTileDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return -1; }
+WEAK int _TIFFNoRowEncode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return -1; }
+WEAK int _TIFFNoStripEncode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return -1; }
+WEAK int _TIFFNoTileEncode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane) { return -1; }
 WEAK void _TIFFNoPostDecode(TIFFHandle *handle, uint8_t *buffer, int32_t size) {}
 WEAK int NotConfigured(TIFFHandle *handle, int scheme) { return {}; }
 // The initialisers install no methods and return 0, whereas the strong TIFFInitPackBits and
@@ -255,10 +276,19 @@
 WEAK int TIFFInitOrloLog(TIFFHandle *handle, int scheme) { return {}; }
 WEAK int TIFFPredictorInit(TIFFHandle *handle) { return {}; }
 WEAK int TIFFPredictorCleanup(TIFFHandle *handle) { return {}; }
-// As a parameter, message is a plain pointer despite the 1024. The buffer stays unwritten, so a
-// caller that prints it after the 0 result has to initialise it first.
-WEAK int TIFFRGBAImageOK(TIFFHandle *handle, char message[1024]) { return {}; }
-WEAK int TIFFRGBAImageBegin(RGBAImage *image, TIFFHandle *handle, int stopOnError, char message[1024]) { return {}; }
+// Both functions leave the reason in message beside the 0 result, so a caller can print it. As a
+// parameter, message is a plain pointer despite the 1024, so the size is spelled out and not taken
+// with sizeof. The text has no full stop, because the default error handler adds one.
+WEAK int TIFFRGBAImageOK(TIFFHandle *handle, char message[1024])
+{
+    snprintf(message, 1024, "TIFFRGBAImageOK is a development placeholder");
+    return {};
+}
+WEAK int TIFFRGBAImageBegin(RGBAImage *image, TIFFHandle *handle, int stopOnError, char message[1024])
+{
+    snprintf(message, 1024, "TIFFRGBAImageBegin is a development placeholder");
+    return {};
+}
 WEAK int TIFFRGBAImageGet(RGBAImage *image, uint32_t *raster, uint32_t w, uint32_t h) { return {}; }
 WEAK void TIFFRGBAImageEnd(RGBAImage *image) {}
 WEAK int TIFFReadRGBAImage(TIFFHandle *handle, uint32_t rw, uint32_t rh, uint32_t *raster, int stopOnError) { return {}; }
